The bookkeeping of a resolve is spread over several functions. The values of an idle resolve are written out both when one is acquired and when one is released. The choice between a shared connection and separate sockets is made in pieces in `start_resolve` and `release_resolve`, and each list user casts the node's item itself. A change to the record or to the connection modes can therefore easily miss one of these places. Please rework this so that each of these rules is stated once, with starting and ending an operation easy to compare. Callers must notice no difference.

A resolve record carries two kinds of information. One kind says what it is for, namely `network`, `type` and `name`. The other says whether a DNS-SD operation is running for it, namely `active`, `ref` and `socket`. The present code has no place where either group is treated as a unit, so every function that changes a record's state assigns the fields one by one.

The duplication is clearest between `acquire_resolve` and `release_resolve`. The first sets `socket` to -1, `active` to 0 and `ref` to `nullptr`, and then fills in network, type and name. The second sets the same three operation fields to the same values, in another order and only inside its `active` branch, and then overwrites network, type and name with the released marks. Someone who adds a field to the operation has to remember both lists, and nothing in either function points to the other.

The connection mode has the same problem. `start_resolve` calls `shared(browse)` twice, once to choose the reference that the DNS-SD call begins with and once to choose the socket. `release_resolve` calls it a third time to decide whether `sockets_changed_flag` must be raised. The flag on release is the counterpart of the flag on start, because a socket that joined the `select()` set also has to leave it. That pairing is hard to see today, since the two halves stand in different functions among deadline and list code.

I put the shared rules into small helpers in the unnamed namespace. `set_idle` writes the three operation fields, and `set_subject` writes network, type and name. `initial_ref`, `attach_operation` and `detach_operation` stand next to each other and hold the questions about the connection mode. `resolve_at` turns a list node into its record. The public steps then read as a sequence of state changes.

I considered replacing `active` and the released marks with one explicit state value. That would be a bigger improvement on paper, but it needs a new member in `nb_resolve`, which is declared in a header that other files use. The present fields are sufficient once each group is written in one place, so I keep the record as it is.

I also considered a small class that owns the `DNSServiceRef` and deallocates it in its destructor. It does not suit this record, which is allocated with `calloc`, linked through an embedded node and reused without construction. Plain functions fit that style, and they keep the moment of `ref_deallocate` explicit.

As a first example, take separate connections and a resolve for network 1 named "amp-1", where `ref_sock_fd` returns 12. Under the present lines `start_resolve` stores the reference, sets `socket` to 12, raises `sockets_changed_flag` and, after computing the deadline, sets `active` to 1. Under the new lines `attach_operation` produces the same reference, socket 12, raised flag and `active` 1, and the deadline is computed afterwards. Nothing between those two points reads `active`, so the different order has no effect.

When that resolve is released, the present code raises the flag again, deallocates the reference and leaves `ref` null, `active` 0 and `socket` -1. It then sets network 0, type `NB_NUM_TYPE_INDEXES` and an empty name. In the new code `detach_operation` does the first part and ends with `set_idle`, and `set_subject` with an empty string does the second. The record that reaches the released list has the same contents in every field named here.

As a second example, take a shared connection whose `dnssd.socket` is 9. The operation begins with a copy of `browse->dnssd.ref`, the resolve gets socket 9, and the flag is left alone on both start and release. `initial_ref` returns that reference by value, so `start_resolve` still passes the address of its own local variable, and the connection's reference stays intact. The deallocation on release still concerns only the reference that the call handed back for this operation.

A resolve that never started needs care, because `release_resolve` also accepts queued ones. Today the `active` test skips the whole operation block for them. `detach_operation` keeps that test as an early return, so a queued resolve causes no deallocation and no socket change. The same holds after a failed start, because the failure returns before `attach_operation` runs and the record therefore remains idle.

The name is the one field whose way of being cleared differs. `release_resolve` currently writes a terminator into `name[0]`, whereas `set_subject` copies an empty string with `snprintf`, which writes that same single terminator. For a real name the call is the one `acquire_resolve` already makes, with the same size limit. The assertion in `free_released` tests the type and the first character of the name, so it holds as before.

In `release_matching` I replace only the cast. The loop must still read the next node before it releases the current one, because the release links that node into another list. `resolve_at` merely reads the node's `item` and does not touch the links, so the traversal is unaffected. The same helper serves the head of the released list in `acquire_resolve` and in `free_released`.

No other file has to change. The signatures of the functions in `nbbrowse` stay, and so do their results. The run code starts a resolve and compares the result with `ZUP_ERR_SUCCESS`, and it releases the heads of the resolving and queued lists; both uses keep working. The new helpers have internal linkage, so they add nothing for other files to depend on.

A test should pin down both connection modes through a scripted `nt_dnssd_calls` table. For separate connections it should check the socket and the flag after a start, then clear the flag and check that a release raises it and deallocates exactly once. For a shared connection it should check that the flag stays clear and that `browse->dnssd.ref` is unchanged. A third case should release a queued resolve, expect no deallocation, then acquire another and check that the reused record is idle and carries its new network, type and name.

@@ -11,6 +11,68 @@
 namespace nbbrowse {
 
 namespace {
+
+// The record that a node of the resolving, queued or released list belongs to.
+nb_resolve* resolve_at(const zup_list_node* node)
+{
+    return static_cast<nb_resolve*>(node->item);
+}
+
+// What the resolve is for: an instance name of one service type on one network.
+void set_subject(nb_resolve* resolve, uint32_t network, uint32_t type, const char* name)
+{
+    resolve->network = network;
+    resolve->type = type;
+    snprintf(resolve->name, sizeof resolve->name, "%s", name);
+}
+
+// The state without a DNS-SD operation, in which a resolve is queued or released.
+void set_idle(nb_resolve* resolve)
+{
+    resolve->active = 0;
+    resolve->ref = nullptr;
+    resolve->socket = -1;
+}
+
+// The next three functions are the only ones in this file that ask for the connection mode.
+
+// The reference a new operation begins with. A shared operation begins with a copy of the
+// connection's reference, which the DNS-SD call replaces with one of its own. The copy keeps
+// browse->dnssd.ref intact.
+DNSServiceRef initial_ref(const nb_browse* browse)
+{
+    return shared(browse) ? browse->dnssd.ref : nullptr;
+}
+
+// Gives an idle resolve the operation that was begun for it, which makes it active.
+void attach_operation(nb_resolve* resolve, DNSServiceRef ref)
+{
+    nb_browse* browse = resolve->browse;
+    resolve->ref = ref;
+    if (shared(browse)) {
+        resolve->socket = browse->dnssd.socket;
+    } else {
+        // Without sharing, the resolve brings a socket of its own, which the caller's select() set
+        // must gain.
+        resolve->socket = nt_dnssd_calls_get()->ref_sock_fd(ref);
+        browse->sockets_changed_flag = 1;
+    }
+    resolve->active = 1;
+}
+
+// Ends the operation of an active resolve, which makes it idle. Does nothing to an idle one.
+void detach_operation(nb_resolve* resolve)
+{
+    nb_browse* browse = resolve->browse;
+    if (!resolve->active)
+        return;
+    // Without sharing, the caller's select() set must lose the resolve's own socket.
+    if (!shared(browse))
+        browse->sockets_changed_flag = 1;
+    // In shared mode this ends the one operation and leaves the connection open.
+    nt_dnssd_calls_get()->ref_deallocate(resolve->ref);
+    set_idle(resolve);
+}
 
 // Receives the answer to a resolve begun by start_resolve, which passed the resolve itself as
 // context. An error or a fitting answer releases the resolve; a reply from another interface
@@ -66,7 +128,7 @@
 {
     nb_resolve* resolve = nullptr;
     if (browse->released.head) {
-        resolve = static_cast<nb_resolve*>(browse->released.head->item);
+        resolve = resolve_at(browse->released.head);
         zup_list_remove(&resolve->link);
     } else {
         resolve = static_cast<nb_resolve*>(calloc(1, sizeof(nb_resolve)));
@@ -75,12 +137,8 @@
         zup_list_node_init(&resolve->link, resolve);
     }
     resolve->browse = browse;
-    resolve->socket = -1;
-    resolve->active = 0;
-    resolve->ref = nullptr;
-    resolve->network = network;
-    resolve->type = type;
-    snprintf(resolve->name, sizeof resolve->name, "%s", name);
+    set_idle(resolve);
+    set_subject(resolve, network, type, name);
     zup_list_insert_tail(&browse->queued, &resolve->link);
     return resolve;
 }
@@ -93,9 +151,7 @@
     ZUP_ASSERT(!resolve->active);
     nb_browse* browse = resolve->browse;
     const nt_dnssd_calls* calls = nt_dnssd_calls_get();
-    // A shared operation begins with a copy of the connection's reference, which the call replaces
-    // with one of its own. The copy keeps browse->dnssd.ref intact.
-    DNSServiceRef ref = shared(browse) ? browse->dnssd.ref : nullptr;
+    DNSServiceRef ref = initial_ref(browse);
     const DNSServiceErrorType error =
         calls->resolve(&ref, browse->dnssd.flags, interface_of(browse, resolve->network), resolve->name,
                        NB_INDEX_INFOS[resolve->type].regtype, "local", handle_resolve, resolve);
@@ -103,20 +159,11 @@
         zup_log(log_of(browse), ZUP_LOGLEVEL_ERROR, "Error resolving %s: %d\n", resolve->name, error);
         return ZUP_ERR_DNSSDFAIL;
     }
-    resolve->ref = ref;
-    if (shared(browse)) {
-        resolve->socket = browse->dnssd.socket;
-    } else {
-        // Without sharing, the resolve brings a socket of its own, which the caller's select() set
-        // must gain.
-        resolve->socket = calls->ref_sock_fd(ref);
-        browse->sockets_changed_flag = 1;
-    }
+    attach_operation(resolve, ref);
     // Counted from the start of the pass. As the time-out is the same for each resolve of a run,
     // start order is also deadline order, which nb_browse_process uses for its next time-out.
     resolve->deadline = browse->pass_time;
     zup_utime_add(&resolve->deadline, &browse->config.resolve_timeout);
-    resolve->active = 1;
     zup_log(log_of(browse), ZUP_LOGLEVEL_DEBUG, "%s: resolve '%s' initiated using socket %d\n", "nb_resolve_resolve",
             resolve->name, resolve->socket);
     return ZUP_ERR_SUCCESS;
@@ -128,26 +175,16 @@
 void release_resolve(nb_resolve* resolve)
 {
     nb_browse* browse = resolve->browse;
-    if (resolve->active) {
-        if (!shared(browse))
-            browse->sockets_changed_flag = 1;
-        // In shared mode this ends the one operation and leaves the connection open.
-        nt_dnssd_calls_get()->ref_deallocate(resolve->ref);
-        resolve->ref = nullptr;
-        resolve->active = 0;
-        resolve->socket = -1;
-    }
-    resolve->network = 0;
+    detach_operation(resolve);
     // This type and the empty name mark a released resolve; free_released asserts both.
-    resolve->type = NB_NUM_TYPE_INDEXES;
-    resolve->name[0] = '\0';
+    set_subject(resolve, 0, NB_NUM_TYPE_INDEXES, "");
     zup_list_insert_tail(&browse->released, &resolve->link);
 }
 
 void free_released(nb_browse* browse)
 {
     while (browse->released.head) {
-        auto* resolve = static_cast<nb_resolve*>(browse->released.head->item);
+        nb_resolve* resolve = resolve_at(browse->released.head);
         ZUP_ASSERT(resolve->type == NB_NUM_TYPE_INDEXES && !resolve->name[0]);
         zup_list_remove(&resolve->link);
         free(resolve);
@@ -159,7 +196,7 @@
     for (zup_list* list : {&browse->resolving, &browse->queued}) {
         zup_list_node* node = list->head;
         while (node) {
-            auto* resolve = static_cast<nb_resolve*>(node->item);
+            nb_resolve* resolve = resolve_at(node);
             // The next node is read first, because the release links this node into another list.
             node = node->next;
             if (resolve->network == network && strcmp(resolve->name, name) == 0)
